The SOTA tests cannot tell one summit's position from another's. The summit record they serve has the same latitude, longitude and locator whatever its code, so a spot that took the wrong summit's position would still pass. Please cover spots of two summits mixed in one list, beside a spot whose summit request fails, and an activator who moves on to another summit. Where many spots share a summit, check the position values on each of them, and on a spot that arrives later. The summit cache test should also show which record is held under each code.

The job of the summit lookup is to put the right place on the right spot, and the test data cannot show whether that happens. `summitJson` takes a code, but its coordinates are literals: latitude 47.5, longitude -121.25 and locator CN97bm come back whatever code is passed in. Two summits built with it differ in `summitCode` alone.

The checks built on that record are correspondingly weak. The test with many spots on one summit reads the three position values from `getChild (0)` and from no other child. The spot that arrives later is checked with `hasPosition`, which gives a yes or no and says nothing about the values. In the cache test, the two final lookups ask only whether the returned tree is valid.

A concrete case shows the gap. Suppose the source applied an announced summit to every stored spot instead of comparing codes. A spot on Q1/AB-002 would then receive 47.5, -121.25 and CN97bm from the record of Q1/AB-001. Under the present builder that is also exactly what a record for Q1/AB-002 says, so even a new test comparing values could not notice the mistake. The data has to change before the checks can become sharper.

I therefore give the builder a second parameter, a small `Position` with latitude, longitude and grid square, which defaults to the values used today. A call that passes no position produces the same JSON text as before, so tests that rely on the default record keep their meaning. With `otherHill` the record carries 48.25, -120.5 and CN98sg, and in the faulty case above the spot on Q1/AB-002 fails at once, because 47.5 is not 48.25.

I considered deriving the coordinates from the code inside the builder, for example by adding the summit number to the latitude. That would hide the expected values in arithmetic, and each test would have to repeat the formula. Two named positions are easier to read, both where the server's answer is set and where the spot is checked. Writing a second literal record is worse, since the two long strings would drift apart.

The numbers are chosen with care. All four coordinates are exact binary fractions with few digits, so converting them to text, parsing them from JSON and storing them loses nothing, even if a step narrows to single precision. That allows plain `EXPECT_EQ` on doubles, as the present checks already do with 47.5 and -121.25. The two positions differ in all three fields, so a mix-up in a single property shows as well.

The comparison goes into one helper, `expectPosition`, because several tests need it. It first requires `hasPosition`, then compares the three values, and it adds the activator's call to each failure message. The presence check matters for the message: a missing latitude would otherwise read as 0 and look like a wrong value. In the shared-summit test the helper runs over every child of the store, which includes the first one, so the check that exists now survives within a wider one. The later spot gets the same treatment in place of the bare `hasPosition`.

The first new test alternates spots on Q1/AB-001 and Q1/AB-002 in one list, so no run of neighbouring spots shares a summit. A source that positioned by list order, or that stopped at the first match, would leave a visible error. A fifth spot is on Q1/AB-003, whose request is answered with status 500 and a body that is not JSON. It must stay without a position although two other summits have arrived, which pins down the "only its own" half of the rule.

The order of events needs some thought, because summits are fetched on another thread. I delay the answer for Q1/AB-001 by 400 ms, so that the remaining lookups are queued while that request is open. I also put just one spot on the failing summit. A failure probably leaves nothing cached under the requested code, so a second queued entry could ask for it again and make the request count unreliable.

The test waits for exactly four spots with a position. If a fault gave the fifth one a position too, the count would pass four and stay there, and the wait would time out and fail. It then waits for the failing request to arrive and for the lookup to stop fetching, and runs two rounds of posted work before looking at the fifth spot. Without those steps, the missing position could merely mean that the answer had not been handled yet. The check that the store holds five spots guards against another empty success, since `hasPosition` on an invalid tree would presumably be false as well.

The second new test follows an activator from one summit to the next. The first list has Q1AAA on Q1/AB-001 five minutes ago, and that spot takes 47.5, -121.25 and CN97bm. The second list has a newer spot of the same call on Q1/AB-002, together with the old entry, as a service that lists recent spots would plausibly send it. `addSpot` is documented to let a newer spot of the same activator replace the older one and to refuse one that is not newer, so one spot should remain, and it should end with 48.25, -120.5 and CN98sg.

That test does not assert that the replacement spot lacks a position just after the second poll. The request for Q1/AB-002 starts during parsing, so its answer may already have been handled by the time `fetchNow` returns, and such a check would fail now and then. Waiting until the latest spot has a position and then comparing the values is stable in both orders. The request count for Q1/AB-001 stays at 1, because the old entry in the second list finds that summit in the cache.

In the cache test, the request for Q1/AB-002 is answered with a record that names Q1/AB-003, and that record now carries the other position. After the two validity checks I compare latitude and locator of both cached records. Q1/AB-001 must still give 47.5 and CN97bm, while Q1/AB-003 must give 48.25 and CN98sg. Before this, a cache that returned the same record for both codes would have passed. I leave out a further lookup of Q1/AB-002, because it would queue another fetch in the middle of a test that counts announcements.

The comment above the builder has to explain the new parameter, and the description at the top of the file should mention several summits and the moving activator. Everything else rests on calls the tests already use, so the program itself needs no change. These tests should pass against the source as it stands, since it is described as setting the position on the spots of the announced summit.

@@ -4,9 +4,10 @@
  * positions, all against a local HTTP server. Summits are fetched on a thread of their own with
  * one request per code, however many spots share it. Each summit is cached and announced to action
  * listeners under the code in its answer, and the source then sets latitude, longitude and grid
- * square on that summit's spots. Other tests cover failures of each request, which codes may enter
- * a request URL, records built from JSON, and destruction while requests hang or results are still
- * posted.
+ * square on that summit's spots and no others, with several summits in one list and when an
+ * activator moves to another summit. Other tests cover failures of each request, which codes may
+ * enter a request URL, records built from JSON, and destruction while requests hang or results are
+ * still posted.
  */
 #include "spots/SotaSpots.h"
 #include "spots/SpotTestSupport.h"
@@ -23,16 +24,30 @@
     // The summit path is the code Q1/AB-001 appended under /api/summits/.
     const juce::String summitPath = "/api/summits/Q1/AB-001";
 
+    // Where a summit record places its summit, and so the position its spots should take. The
+    // coordinates are exact binary fractions, which compare equal without a tolerance.
+    struct Position
+    {
+        double latitude, longitude;
+        juce::String gridSquare;
+    };
+
+    const Position testHill  { 47.5, -121.25, "CN97bm" };
+    const Position otherHill { 48.25, -120.5, "CN98sg" };
+
     // A complete summit record in the service's shape. code lets a test answer with a code other
-    // than the one requested.
-    juce::String summitJson (const juce::String& code = "Q1/AB-001")
-    {
+    // than the one requested, and position tells the summits of one test apart.
+    juce::String summitJson (const juce::String& code = "Q1/AB-001", const Position& position = testHill)
+    {
+        const juce::String latitude (position.latitude);
+        const juce::String longitude (position.longitude);
+
         return "{\"summitCode\":\"" + code + "\",\"name\":\"Test Hill\",\"shortCode\":\"AB-001\","
-               "\"altM\":1234,\"altFt\":4049,\"gridRef1\":\"-121.25\",\"gridRef2\":\"47.5\","
-               "\"longitude\":-121.25,\"latitude\":47.5,\"points\":4,\"bonusPoints\":3,"
+               "\"altM\":1234,\"altFt\":4049,\"gridRef1\":\"" + longitude + "\",\"gridRef2\":\"" + latitude + "\","
+               "\"longitude\":" + longitude + ",\"latitude\":" + latitude + ",\"points\":4,\"bonusPoints\":3,"
                "\"validTo\":\"2099-12-31T00:00:00Z\",\"validFrom\":\"2010-07-01T00:00:00Z\","
                "\"activationCount\":12,\"activationDate\":\"2023-05-01T00:00:00Z\","
-               "\"activationCall\":\"Q1AAA/P\",\"locator\":\"CN97bm\",\"regionCode\":\"AB\","
+               "\"activationCall\":\"Q1AAA/P\",\"locator\":\"" + position.gridSquare + "\",\"regionCode\":\"AB\","
                "\"regionName\":\"Test Region\",\"associationCode\":\"Q1\","
                "\"associationName\":\"Testland\",\"valid\":true,\"notes\":[]}";
     }
@@ -52,6 +67,16 @@
             n += hasPosition (spot) ? 1 : 0;
 
         return n;
+    }
+
+    // Checks the values as well as their presence, and names the activator when one is wrong.
+    void expectPosition (const juce::ValueTree& spot, const Position& expected)
+    {
+        const auto call = spot[SpotIds::activator].toString();
+        EXPECT_TRUE (hasPosition (spot)) << call;
+        EXPECT_EQ ((double) spot[SpotIds::latitude], expected.latitude) << call;
+        EXPECT_EQ ((double) spot[SpotIds::longitude], expected.longitude) << call;
+        EXPECT_EQ (spot[SpotIds::gridSquare].toString(), expected.gridSquare) << call;
     }
 
     // A spot with only id, activator and time, for adding straight into the store with addSpot.
@@ -200,10 +225,8 @@
     // Only one request was made, however many spots named the summit.
     EXPECT_EQ (server.getRequestCount (summitPath), 1);
 
-    const auto spot = source.getSpots().getChild (0);
-    EXPECT_EQ ((double) spot[SpotIds::latitude], 47.5);
-    EXPECT_EQ ((double) spot[SpotIds::longitude], -121.25);
-    EXPECT_EQ (spot[SpotIds::gridSquare].toString(), "CN97bm");
+    for (const auto& spot : source.getSpots())
+        expectPosition (spot, testHill);
 
     // A later spot of the known summit has its position at once, with no new fetch.
     server.setAnswer (epochPath, "e2");
@@ -214,7 +237,74 @@
     // its spot was parsed.
     const auto later = source.getLatestSpot ("Q1ZZZ");
     ASSERT_TRUE (later.isValid());
-    EXPECT_TRUE (hasPosition (later));
+    expectPosition (later, testHill);
+    EXPECT_EQ (server.getRequestCount (summitPath), 1);
+}
+
+TEST (SotaSpots, EachSummitGivesItsPositionToItsOwnSpotsOnly)
+{
+    const juce::String failingPath = "/api/summits/Q1/AB-003";
+
+    LoopbackHttpServer server;
+    server.setAnswer (epochPath, "e1");
+    // The spots of two summits alternate, and the last spot is on a summit whose request fails.
+    server.setAnswer (listPath, spottest::listJson<SotaSpot> ({
+        { 1, "Q1AAA", spottest::minutesAgo (1), "14.074", "FT8", "Q1/AB-001" },
+        { 2, "Q1BBB", spottest::minutesAgo (2), "14.074", "FT8", "Q1/AB-002" },
+        { 3, "Q1CCC", spottest::minutesAgo (3), "14.074", "FT8", "Q1/AB-001" },
+        { 4, "Q1DDD", spottest::minutesAgo (4), "14.074", "FT8", "Q1/AB-002" },
+        { 5, "Q1EEE", spottest::minutesAgo (5), "14.074", "FT8", "Q1/AB-003" } }));
+
+    // Slow enough that the other codes are queued while the first summit is being fetched.
+    LoopbackHttpServer::Answer first;
+    first.body = summitJson();
+    first.delayMs = 400;
+    server.setAnswer (summitPath, first);
+    server.setAnswer ("/api/summits/Q1/AB-002", summitJson ("Q1/AB-002", otherHill));
+    server.setAnswer (failingPath, "Internal error", 500);
+
+    SotaSpots source (spottest::makeSettings(), server.getBaseUrl());
+
+    ASSERT_TRUE (spottest::fetchNow (source));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return countWithPosition (source.getSpots()) == 4; }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return server.getRequestCount (failingPath) == 1; }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! source.getSummits().isFetching(); }));
+    ASSERT_TRUE (testhelpers::runPostedWork (2));   // the failed answer, then its announcement
+
+    EXPECT_EQ (source.getSpots().getNumChildren(), 5);
+    expectPosition (source.getLatestSpot ("Q1AAA"), testHill);
+    expectPosition (source.getLatestSpot ("Q1BBB"), otherHill);
+    expectPosition (source.getLatestSpot ("Q1CCC"), testHill);
+    expectPosition (source.getLatestSpot ("Q1DDD"), otherHill);
+    EXPECT_FALSE (hasPosition (source.getLatestSpot ("Q1EEE")));
+}
+
+TEST (SotaSpots, AnActivatorOnAnotherSummitTakesThatSummitsPosition)
+{
+    const SotaSpot before (1, "Q1AAA", spottest::minutesAgo (5), "14.074", "FT8", "Q1/AB-001");
+    const SotaSpot after  (2, "Q1AAA", spottest::minutesAgo (1), "14.074", "FT8", "Q1/AB-002");
+
+    LoopbackHttpServer server;
+    server.setAnswer (epochPath, "e1");
+    server.setAnswer (listPath, spottest::listJson<SotaSpot> ({ before }));
+    server.setAnswer (summitPath, summitJson());
+    server.setAnswer ("/api/summits/Q1/AB-002", summitJson ("Q1/AB-002", otherHill));
+
+    SotaSpots source (spottest::makeSettings(), server.getBaseUrl());
+    const auto isPlaced = [&] { return hasPosition (source.getLatestSpot ("Q1AAA")); };
+
+    ASSERT_TRUE (spottest::fetchNow (source));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil (isPlaced));
+    expectPosition (source.getLatestSpot ("Q1AAA"), testHill);
+
+    // The next list still holds the old spot, which must not bring the old position back.
+    server.setAnswer (epochPath, "e2");
+    server.setAnswer (listPath, spottest::listJson<SotaSpot> ({ after, before }));
+    ASSERT_TRUE (spottest::fetchNow (source));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil (isPlaced));
+
+    EXPECT_EQ (source.getSpots().getNumChildren(), 1);
+    expectPosition (source.getLatestSpot ("Q1AAA"), otherHill);
     EXPECT_EQ (server.getRequestCount (summitPath), 1);
 }
 
@@ -370,7 +460,7 @@
     LoopbackHttpServer server;
     server.setAnswer ("/api/summits/Q1/AB-001", summitJson());
     // The request for AB-002 is answered with a record for AB-003.
-    server.setAnswer ("/api/summits/Q1/AB-002", summitJson ("Q1/AB-003"));   // answers with another code
+    server.setAnswer ("/api/summits/Q1/AB-002", summitJson ("Q1/AB-003", otherHill));   // answers with another code
 
     SotaSummits summits (server.getBaseUrl());
     Announcements announcements;
@@ -387,6 +477,12 @@
     // now cached under AB-003.
     EXPECT_TRUE (summits.lookup ("Q1/AB-001").isValid());
     EXPECT_TRUE (summits.lookup ("Q1/AB-003").isValid());
+
+    // Each code gives its own record, not just any cached one.
+    EXPECT_EQ ((double) summits.lookup ("Q1/AB-001")[SummitIds::latitude], testHill.latitude);
+    EXPECT_EQ (summits.lookup ("Q1/AB-001")[SummitIds::locator].toString(), testHill.gridSquare);
+    EXPECT_EQ ((double) summits.lookup ("Q1/AB-003")[SummitIds::latitude], otherHill.latitude);
+    EXPECT_EQ (summits.lookup ("Q1/AB-003")[SummitIds::locator].toString(), otherHill.gridSquare);
 
     // The same record again is neither cached again nor announced again.
     summits.summitLoaded (SotaSummits::recordFromJson (summitJson()));
